While the editor is still connecting to an amplifier, the USB connection row in the settings view says "No Device Connected.", although one has been found and is being opened. That reads like a failure and invites a needless rescan. The row should show "Connecting..." during that time. The amplifier's name once connected and the present text when nothing is being connected should stay as they are.

updateConnectionSubtitle() knows only two outcomes. If device.connected is true and the current model is not Initial, the subtitle is the amplifier's name; in every other case it is noDeviceText. A connection attempt falls into the second case, because connected becomes true only once the amplifier has answered. The user therefore reads "No Device Connected." next to a Rescan button while the attempt is running.

DeviceState already publishes what the row needs. Its connectingFamily property holds the family of the amplifier being connected and is Unrecognized while there is none. I prefer it to connectionStarted, which means that a connection has been opened and not yet closed. That flag says nothing about whether an attempt is still running, so an amplifier that was opened but whose firmware is not compatible could leave the row saying "Connecting..." indefinitely. The synchronizing property is no help either, since it describes the phase after the connection is made, when the row already shows the name.

The order of the checks matters. A known, connected amplifier comes first, so its name stays in place even if connectingFamily is cleared slightly later than connected is set, or if another attempt starts while the old connection is still open. The connecting text additionally requires connected to be false. This preserves the existing rule that a connected amplifier whose model is still Initial shows the no-device text. Besides the function, the constructor needs a third subscription: without it, the start of an attempt changes neither connected nor currentDevice, and the row would not refresh. The subscription goes into bindings_ like the other two, and the first call to updateConnectionSubtitle() covers a panel built in the middle of an attempt.

Take connected false and connectingFamily set to a recognised family. The present code gives "No Device Connected."; the new code gives "Connecting...". When connected then becomes true with a current device named "Amp A" and a model other than Initial, both versions give "Amp A". If the attempt ends without a connection and connectingFamily returns to Unrecognized, the new subscription brings back "No Device Connected.". That last step relies on DeviceState resetting the property after a failed attempt. Its documented meaning says so, but it is still worth checking on the disconnection path.

A test should set connectingFamily on a disconnected DeviceState after building the panel and expect "Connecting...", then set it back to Unrecognized and expect noDeviceText. It should also build a panel while the family is already set, to pin down the initial text. Two further cases protect the precedence: a connected amplifier with a known model keeps its name while connectingFamily is set, and a connected one with model Initial still shows noDeviceText.

@@ -125,16 +125,19 @@
     info(helpRow, spec::info::help_title, spec::info::help_info);
     info(privacyRow, spec::settings::setting_text_privacy, spec::info::privacy_info);
 
-    // USB connection: the amplifier's name, and Rescan.
+    // USB connection: the amplifier's name or the state of the connection, and Rescan.
     usbConnectionRow.subtitleVisible.set(true);
     usbConnectionRow.buttonVisible.set(true);
     usbConnectionRow.buttonText.set("Rescan");
-    // Sets the text for the state at start. The name depends on both the connection and the
-    // device, so a change of either one refreshes it.
+    // Sets the text for the state at start. The text depends on the connection, the device and the
+    // family being connected, so a change of any of them refreshes it.
     updateConnectionSubtitle();
     bindings_.add(Binding(device.connected.connect([this](const bool&) { updateConnectionSubtitle(); })));
     bindings_.add(Binding(
         device.currentDevice.connect([this](const interface::DeviceInfo&) { updateConnectionSubtitle(); })));
+    // The start of an attempt, and its end without a connection, show only in this property.
+    bindings_.add(Binding(
+        device.connectingFamily.connect([this](const interface::Device&) { updateConnectionSubtitle(); })));
     bindings_.add(Binding(usbConnectionRow.buttonClicked.connect([this] {
         analytics::VaelAnalytics::instance().track(
             analytics::event_rescan, { { analytics::property_from, "settings" } });
@@ -218,10 +221,21 @@
 {
     const DeviceState& device = sources_.deviceState;
     const interface::DeviceInfo& current = device.currentDevice.value();
+    const bool connected = device.connected.value();
     // An amplifier can be connected while its model is still Initial; the row then keeps showing
     // the text for no device.
-    const bool known = device.connected.value() && current.model != interface::DeviceSpecificModel::Initial;
-    usbConnectionRow.subtitle.set(known ? current.name : std::string(noDeviceText));
+    const bool known = connected && current.model != interface::DeviceSpecificModel::Initial;
+    // connectionStarted would not do here: it stays true for as long as the connection is open,
+    // also when the amplifier never counts as connected.
+    const bool connecting
+        = !connected && device.connectingFamily.value() != interface::Device::Unrecognized;
+
+    std::string text = noDeviceText;
+    if (known)
+        text = current.name;
+    else if (connecting)
+        text = "Connecting...";
+    usbConnectionRow.subtitle.set(text);
 }
 
 void SettingsPanel::openPage(
